Running the game at either end of an allowed range means looking up the number first, and the ranges differ between `--enemies`, `--particles` and `--pickups`. Let these three options also accept `min` and `max` as values, and say so in the help text.

Each of the three count options has its own bounds: `low` is 1, 10 or 100, and `high` is 125, 5000 or 1500. The parser has already picked the right pair when it calls `ParseWholeNumber`, but that call is the only way to supply a value, and it reads decimal or 0x hex numbers. Somebody who wants the heaviest or lightest run therefore has to copy the bounds from the help text. A script that hard-codes 5000 for `--particles` also stops meaning "the maximum" if the range is ever widened.

The natural place for the two words is right after `low` and `high` are chosen. There, `min` can assign `low` to `number` and `max` can assign `high`, so the words follow the same bounds that the range check enforces and no second table of limits is needed. I prefer this to separate flags for each extreme, which would add six names to the command line. Teaching `ParseWholeNumber` the words is worse, because input scripts share that function and their syntax should not change.

Under the present code, `--enemies=max` fails with "--enemies takes a number from 1 to 125, not 'max'". With the change, `number` becomes 125 and parsing carries on as if 125 had been typed. Likewise, `--pickups min` gives 100. Ordinary numbers still go through the same check, so `--particles=7` is still refused with the same message. The words are lower case only, so `Max` reaches `ParseWholeNumber` and is rejected.

I leave the error text alone, because it still states the numeric range correctly and tests may compare it exactly. `main.cpp` prints `Usage()` after an error message, so a user who mistypes a value probably sees the new words there, provided that the three help lines mention them. Tests should pin down both words for each of the three options, since a mix-up between the bounds would otherwise go unnoticed, and should check that `Max` is refused.

@@ -34,9 +34,9 @@
     "  --record FILE    record the session's seed and input to FILE\n"
     "  --replay FILE    play a recorded session back (Escape still quits)\n"
     "  --trace FILE     write the game's state after every frame to FILE ('-': standard output)\n"
-    "  --enemies N      start with N enemies (1 to 125), for this run only\n"
-    "  --particles N    explosion particles (10 to 5000), for this run only\n"
-    "  --pickups N      power-ups (100 to 1500), for this run only\n"
+    "  --enemies N      start with N enemies (1 to 125, min or max), for this run only\n"
+    "  --particles N    explosion particles (10 to 5000, min or max), for this run only\n"
+    "  --pickups N      power-ups (100 to 1500, min or max), for this run only\n"
     "  --jitter yes|no  explosion jitter, for this run only\n"
     "  --mute           no sound in this run (M switches it)\n"
     "  --defaults       start from the built-in settings; read and write no settings file\n";
@@ -124,7 +124,13 @@
       // '--particles=7' fails with the message that it takes a number from 10 to 5000, not '7'.
       const std::int64_t low = enemies ? 1 : (particles ? 10 : 100);
       const std::int64_t high = enemies ? 125 : (particles ? 5000 : 1500);
-      if (!ParseWholeNumber(value, false, low, high, &number)) {
+      // The words min and max stand for the option's own bounds, so '--enemies=max' gives 125;
+      // any other value must be a number within them.
+      if (value == "min") {
+        number = low;
+      } else if (value == "max") {
+        number = high;
+      } else if (!ParseWholeNumber(value, false, low, high, &number)) {
         return fail(std::string(option) + " takes a number from " + std::to_string(low) + " to " +
                     std::to_string(high) + ", not " + quoted);
       }
